The two text links on the consent card, "Privacy policy" and "Not now", only take presses inside their own low rectangles, 56 and 48 canvas units high. They are drawn in the card's colour, so a player cannot see where those rectangles end, and a finger that lands just beside one gets no response. Both links should accept presses somewhat beyond their edges while looking exactly as they do now. The larger areas must stay clear of YES and NO, because a near miss on an answer must not open the policy or dismiss the dialog.

Both links go through `link`, which calls `createButton` with the panel colour for the face and the lip. The result is a button whose rectangle cannot be told apart from the card around it. The privacy link gets 300 by 56 canvas units and "Not now" gets 220 by 48, while YES and NO get 240 by 90 and have visible faces. The smallest targets on the card are therefore also the ones whose limits the player has to guess.

The simplest remedy is to pass a larger `Place` to `link`. I reject it because the label is fitted and centred within the button, so a button that grows unevenly moves its text. The pressed look also tints the button's own graphic, so a larger rectangle would flash a larger grey block on the card. The space around each link is uneven, so uneven growth is what I need. The touch area should be separate from the drawn rectangle.

The UI rules allow this directly. A graphic that is a raycast target takes presses inside its rectangle even when it is fully transparent, and the press goes to the nearest button on its object or above it. An invisible image placed under the button object and stretched past its edges therefore sends its presses to that same button. The listener made by `bind` needs no change, because the click still arrives at the same `onClick`.

The new helper `extendTouchArea` starts from `Place::fill()`, which stretches over the parent around a central pivot. Its size is then twice the side margin by the sum of the upper and lower margins, which is what a stretched element adds to its parent's span. Unequal upper and lower margins move the centre by half their difference, so the position carries that offset. I set the raycast flag explicitly, since the whole purpose of the image depends on it.

The margins follow from the card's layout. The card is 560 high, and the answers stand 110 above its bottom edge with a height of 90, so they cover 110 to 200. The privacy link starts 290 below the top and is 56 high, which puts it between 214 and 270 measured from the bottom. It has little room below, so it gets 4 there, 20 above and 40 at each side, and its touch area runs from 210 to 290. "Not now" covers 36 to 84. With 16 above, 24 below and 40 at each side, its area runs from 12 to 100 and stays inside the card.

Take a press on the card's centre line, 26 units above the bottom edge. Today it falls 10 units below "Not now", outside the button, and no link receives it. With the new area it lies between 12 and 100 and reaches `Decline`. A press at height 280 on the same line is 10 units above the privacy link today and misses it; afterwards it reaches `openPrivacyPolicy`. A press at height 105 lies between the decline area and the answers, and it still belongs to none of the four controls.

That free strip matters because the wrong control has consequences. Opening the policy counts as having answered, and declining closes the dialog without an answer. The wider links also overlap YES and NO horizontally, so only the vertical distance separates them. I keep at least 10 units on both sides of the answer row and express that as two `static_assert` checks. For the checks to describe the real layout, the heights and vertical offsets they use have to be the same constants that the `Place` calls use. That is why the card, the answers and the links take those values by name, with every number unchanged.

The comment above YES and NO says that a change to one place needs the same change to the other. With the height and the vertical offset shared, this now holds only for the width and the horizontal position, so I narrow the comment. In `link`, the area is created after the label has been restyled, so finding the "Label" child works as before. The existing object names are untouched, which matters because the dialog's header documents them as the names of its controls.

A test should press at points rather than by control name, since a press by name probably aims at the middle of a control and would pass today as well. Useful points are one just outside each link's own rectangle but inside its margin, and one in the strip on either side of the answers, which must trigger nothing. The first two fail under the present lines. A picture of the card at rest should come out the same, because the added image has zero alpha and no existing size or position changes. What remains to be checked on a device is whether these margins feel generous enough.

@@ -20,9 +20,46 @@
 
 using Answer = void (ConsentScript::*)();
 
-// A flat text link: a button drawn in the card's own colour with a plain label.
+// Heights and offsets in the card, in canvas units. The privacy link hangs from the card's top edge;
+// the answers (YES and NO) and the decline link stand on its bottom edge.
+constexpr float kCardHeight = 560.0f;
+constexpr float kPrivacyTop = 290.0f;
+constexpr float kPrivacyHeight = 56.0f;
+constexpr float kAnswerBottom = 110.0f;
+constexpr float kAnswerHeight = 90.0f;
+constexpr float kDeclineBottom = 36.0f;
+constexpr float kDeclineHeight = 48.0f;
+
+// How far a link takes presses beyond the edges of its rectangle, in canvas units.
+struct TouchMargin {
+    float side;
+    float above;
+    float below;
+};
+constexpr TouchMargin kPrivacyTouch{40.0f, 20.0f, 4.0f};
+constexpr TouchMargin kDeclineTouch{40.0f, 16.0f, 24.0f};
+
+// A finger that just misses YES or NO must not press a link, so this much stays free between them.
+constexpr float kAnswerGap = 10.0f;
+static_assert(kCardHeight - kPrivacyTop - kPrivacyHeight - kPrivacyTouch.below >=
+                  kAnswerBottom + kAnswerHeight + kAnswerGap,
+              "the privacy link takes presses too close to the answers");
+static_assert(kDeclineBottom + kDeclineHeight + kDeclineTouch.above + kAnswerGap <= kAnswerBottom,
+              "the decline link takes presses too close to the answers");
+
+// Lets the button take presses beyond its rectangle without changing its look: a press on the
+// invisible child goes to the nearest button above it, which is this one.
+void extendTouchArea(ui::Button& button, const TouchMargin& margin) {
+    Place place = Place::fill();
+    place.position = {0.0f, (margin.above - margin.below) * 0.5f};
+    place.size = {2.0f * margin.side, margin.above + margin.below};
+    ui::createImage(button.gameObject(), "TouchArea", place, engine::Vec4(0.0f)).setRaycastTarget(true);
+}
+
+// A flat text link: a button drawn in the card's own colour with a plain label. Its edges cannot be
+// seen, so it also takes presses within `touch` around them.
 ui::Button& link(engine::GameObject& parent, std::string name, std::string label, const Place& place,
-                 const engine::Vec4& colour, float fontSize) {
+                 const engine::Vec4& colour, float fontSize, const TouchMargin& touch) {
     ui::Button& button = ui::createButton(parent, std::move(name), std::move(label), place, uiStyle().panel,
                                           uiStyle().panel);
     // The label is restyled after creation, found by its name. If the button has no such child, or
@@ -34,6 +71,7 @@
             text->setFontSize(fontSize);
         }
     }
+    extendTouchArea(button, touch);
     return button;
 }
 
@@ -57,7 +95,7 @@
     // The script gets the backdrop, not the card. The card is its child, so both appear and vanish
     // together.
     consent.dialog = &dim.gameObject();
-    ui::UiImage& card = ui::createPanel(dim.gameObject(), "ConsentCard", Place::centered({760, 560}));
+    ui::UiImage& card = ui::createPanel(dim.gameObject(), "ConsentCard", Place::centered({760, kCardHeight}));
     ui::createText(card.gameObject(), "ConsentTitle", "YOUR PRIVACY", Place::top({0, -30}, {700, 70}), 52);
     ui::Text& body = ui::createText(card.gameObject(), "ConsentBody",
                                     "Stunt Haul is free because it shows adverts. May our advertising partners use "
@@ -65,18 +103,22 @@
                                     Place::top({0, -110}, {660, 170}), 28, uiStyle().ink, ui::FontStyle::Regular);
     body.setLineSpacing(1.15f);
     ui::Button& privacy =
-        link(card.gameObject(), "ConsentPrivacy", "Privacy policy", Place::top({0, -290}, {300, 56}), uiStyle().secondary, 28);
+        link(card.gameObject(), "ConsentPrivacy", "Privacy policy", Place::top({0, -kPrivacyTop}, {300, kPrivacyHeight}),
+             uiStyle().secondary, 28, kPrivacyTouch);
     bind(privacy, consent, &ConsentScript::openPrivacyPolicy);
-    // YES and NO are equal in size and mirrored at x = -150 and 150, so a change to one place
-    // needs the same change to the other.
-    bind(ui::createButton(card.gameObject(), "ConsentYes", "YES", Place::bottom({-150, 110}, {240, 90}), uiStyle().positive,
+    // YES and NO are equal in size and mirrored at x = -150 and 150, so a change to the x or the
+    // width of one needs the same change to the other.
+    bind(ui::createButton(card.gameObject(), "ConsentYes", "YES",
+                          Place::bottom({-150, kAnswerBottom}, {240, kAnswerHeight}), uiStyle().positive,
                           uiStyle().secondaryLip),
          consent, &ConsentScript::Yes);
-    bind(ui::createButton(card.gameObject(), "ConsentNo", "NO", Place::bottom({150, 110}, {240, 90}),
+    bind(ui::createButton(card.gameObject(), "ConsentNo", "NO",
+                          Place::bottom({150, kAnswerBottom}, {240, kAnswerHeight}),
                           uiStyle().secondary, uiStyle().secondaryLip),
          consent, &ConsentScript::No);
     ui::Button& decline =
-        link(card.gameObject(), "ConsentDecline", "Not now", Place::bottom({0, 36}, {220, 48}), uiStyle().ink, 24);
+        link(card.gameObject(), "ConsentDecline", "Not now", Place::bottom({0, kDeclineBottom}, {220, kDeclineHeight}),
+             uiStyle().ink, 24, kDeclineTouch);
     bind(decline, consent, &ConsentScript::Decline);
     return consent;
 }
